The import tests only use recordings in pA and mV, so a wrong conversion factor for any other supported unit would go unnoticed and scale a whole recording wrongly. Check the factors for all supported current and voltage units, and import currents given in nA.

The section headed "defaults and units" opens with the default import of the sodium family, and the typed-voltage test expects `{-0.2, -0.4}` for its second trace, which is a file in pA scaled to nA. Both exercise the same current factor, 0.001. `CurrentToNanoamps` and `VoltageToMillivolts` are declared to accept pA, nA, µA (or uA), mA and A, and µV, mV and V, and to return 0 for a unit that is not of their kind. If the factor for mA were 1e3 instead of 1e6, these checks would still pass, while a user's currents would be a thousand times too small.

I want two kinds of check. A table calls both functions on every documented unit, with the expected nA and mV factors side by side. Each row then also pins the zero for the other kind: "mV" must give 0 as a current and 1 as a voltage. That zero is probably what the import relies on to refuse a channel of the wrong kind. The table alone would not show that the import applies the factor of the channel's own unit, so one import has to run in a unit other than pA.

For that I reuse the file of the typed-voltage test and set its channels' unit to nA, which is simpler than writing out another text file. The stored samples of the second trace are -200 and -400. Read as pA they become -0.2 and -0.4, as today; read as nA they must come out as -200 and -400. An import that always divided by 1000 would pass the first check and fail the second.

The factors are compared with `EXPECT_DOUBLE_EQ`, so a factor computed by division rather than written as a literal still passes. The nA currents can be compared exactly, because a factor of 1 leaves them unchanged. I leave out spellings the declarations do not promise, such as "uV", since a test should not settle that question. The conversions themselves need no change.

@@ -16,6 +16,22 @@
 }  // namespace
 
 // ---- defaults and units ----
+
+// The factor from each unit to the program's own (nA, mV), and 0 for a unit of the other kind.
+TEST(ImportUnits, FactorsToNanoampsAndMillivolts) {
+  const struct {
+    const char* unit;
+    double toNanoamps;
+    double toMillivolts;
+  } cases[] = {
+      {"pA", 1e-3, 0}, {"nA", 1, 0},    {"µA", 1e3, 0}, {"uA", 1e3, 0}, {"mA", 1e6, 0},
+      {"A", 1e9, 0},   {"µV", 0, 1e-3}, {"mV", 0, 1},   {"V", 0, 1e3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(CurrentToNanoamps(c.unit), c.toNanoamps) << c.unit;
+    EXPECT_DOUBLE_EQ(VoltageToMillivolts(c.unit), c.toMillivolts) << c.unit;
+  }
+}
 
 // Six sweeps spread over the 37, the command (no voltage channel), the step epoch as the span:
 // currents in nA, each trace's voltage the step level, the holding level from the protocol.
@@ -204,6 +220,10 @@
   EXPECT_EQ(recording.voltages[1], (std::vector<double>{20, 20}));
   EXPECT_EQ((*recording.stepVoltages)[5], 20);  // the unused slots repeat the last trace
   EXPECT_FALSE(recording.holdingLevel);
+
+  // The same numbers given in nA are kept as they are.
+  for (AmplifierChannel& channel : file.channels) channel.unit = "nA";
+  EXPECT_EQ(Imported(file, choices).currents[1], (std::vector<double>{-200, -400}));
 }
 
 // ---- the text data file ----
